The host check for the framework's own parameters leaves room for mistakes. It counts the "MIDI CC" parameters and looks for only four of their names, so a wrong or repeated name elsewhere among the 2080 goes unnoticed as long as the total holds. It also accepts a host list that shows "Bypass" twice or not at all, provided the instance still returns a bypass parameter with that name. Hosts show these names to users, so we want the complete set of controller names and a single listed "Bypass" checked. A failure should say which names are missing or surplus, without flooding the output.

The check called frameworkParameters makes an instance, asks it for getBypassParameter() and compares that parameter's name with "Bypass". It then walks getParameters(), collects every name that starts with "MIDI CC ", compares the number collected with 16 * 130, and looks for four literal names. Each of these steps is correct, but together they pin much less than the comments around them describe.

The gap in the controller names comes from combining a total with a small sample. The total says that 2080 names share a prefix, and the sample says that "MIDI CC 0|0", "MIDI CC 0|74", "MIDI CC 9|128" and "MIDI CC 15|129" are among them. Nothing is said about the other 2076. Two errors that cancel out in the total therefore pass.

Suppose the list holds "MIDI CC 3|8" twice and lacks "MIDI CC 3|7". Under the present lines controllerNames.size() is still 2080, all four sampled names are found, and the check records no failure. Under the new lines "MIDI CC 3|7" is reported as the one missing name and "MIDI CC 3|8" as the one surplus name, so the check records two failures that point straight at the fault.

The bypass has a similar gap. The present code examines only the pointer that getBypassParameter() returns, and it never relates that pointer to the list a host goes through. A list with two entries named "Bypass" passes today, and so does a list with none, as long as the accessor returns something with the right name. Counting the entries named "Bypass" during the same walk over getParameters() closes this: two entries give "parameters named Bypass: expected 1, got 2", and no entries give the same text with 0.

The expected controller names do not need a written table. The existing comment describes 16 groups of 130 names each, and the form is "MIDI CC <a>|<b>", running from 0|0 to 15|129. Two nested loops over those bounds produce the whole set. I give the numbers 16 and 130 names of their own, so that the loops and the existing count use the same values and cannot drift apart. The prefix and the bypass name become constants for the same reason, because each is now needed in two places.

Generating the names has one weakness: a mistake in the format would sit in a single function. That is why I keep the four literal spot checks and do not treat them as superseded. They are written out by hand, so they tie the generated form to text that someone can read. If the builder used the wrong separator, the generated names would be reported as missing while the literals were still found, which shows that the mistake is in the test and not in the plug-in.

For the comparison I considered calling contains for each expected name and recording a failure for each absence. Together with the count that would be enough to detect any fault, but it would not name a repeated or unknown entry. Instead I copy the listed names and take one entry out for each expected name. An expected name that cannot be found goes into the missing list, and whatever remains in the copy at the end is surplus. Because only one entry is taken out at a time, a second copy of a valid name remains and is reported, and no separate test for duplicates is needed.

The amount of output matters too. If the framework changed the format of all its controller names but kept the prefix, a failure per name would produce 2080 of them. I record at most two failures for the set, one for missing names and one for surplus names. Each gives the number of names and then no more than the first ten. With a whole group absent, for instance, the missing failure starts with 130 and lists ten names from that group, which is enough to recognise the pattern.

I deliberately leave the order of the controller names out of the comparison. The present check does not test their order either, and the existing code gives me a firm basis only for which names exist and how many there are. Requiring a sequence would be a new claim about the framework that should be confirmed separately. The comment on the comparison says that order plays no part, so nobody reads a stronger promise into it.

The cost is small. For each expected name the search runs through the names that remain, so the worst case is roughly four million short string comparisons. If the framework lists the names in the same order as the loops produce them, which is probably so, each search ends at the first remaining entry. I see no need for a sorted container here.

Nothing outside the check has to change. HostSession already offers expect and expectEquals, and both take a description that can carry the names. The class says that a check passes when it records no failure, so building a summary of an empty list in the good case has no effect on the result. The name frameworkParameters stays as it is, because a check can be picked by its name on the command line. The file's opening comment and the comment above the check should mention the single bypass and the complete set, since both describe what is covered.

The existing expectations all remain: the bypass must exist, its name must match, the total must be 2080, and the four literal names must be present. The total overlaps with the new comparison, but it gives a short and direct message when the size is wrong, so it is worth keeping. What the check pins down in addition is that each generated name is listed exactly once, that no other name carries the "MIDI CC " prefix, and that "Bypass" appears in the list exactly once.

@@ -1,5 +1,5 @@
 // The parameters a host lists: the instrument's 51 with their names and default texts, then
-// the framework's own "Bypass" and "MIDI CC" parameters.
+// the framework's own parameters: "Bypass", listed once, and the complete set of "MIDI CC" names.
 
 #include "HostCheck.h"
 
@@ -38,6 +38,58 @@
     // The row count of the table, 51; a row added or removed changes how many parameters are
     // compared.
     constexpr int numInstrumentParameters = (int) std::size (expectedParameters);
+
+    // The name of the framework's bypass parameter.
+    constexpr const char* bypassName = "Bypass";
+
+    // The framework's MIDI controller parameters are named "MIDI CC <group>|<controller>", both
+    // numbers counting from 0.
+    constexpr const char* controllerPrefix = "MIDI CC ";
+    constexpr int numControllerGroups = 16;
+    constexpr int numControllersPerGroup = 130;
+
+    // A failure lists no more names than this, however many are wrong.
+    constexpr int maxNamesInFailure = 10;
+
+    juce::StringArray getExpectedControllerNames()
+    {
+        juce::StringArray names;
+
+        for (int group = 0; group < numControllerGroups; ++group)
+            for (int controller = 0; controller < numControllersPerGroup; ++controller)
+                names.add (controllerPrefix + juce::String (group) + "|" + juce::String (controller));
+
+        return names;
+    }
+
+    // How many names there are, and the first few of them.
+    juce::String summarise (const juce::StringArray& names)
+    {
+        return juce::String (names.size()) + ": " + names.joinIntoString (", ", 0, maxNamesInFailure);
+    }
+
+    // Records one failure for the expected names that are not listed, and one for the surplus:
+    // names that are unknown or listed more than once. The order of the names plays no part.
+    void expectSameNames (HostSession& session, const juce::StringArray& listed,
+                          const juce::StringArray& expected, const juce::String& what)
+    {
+        juce::StringArray missing;
+        auto surplus = listed;
+
+        for (const auto& name : expected)
+        {
+            const int index = surplus.indexOf (name);
+
+            // Only one entry is taken out, so a repeated name stays behind as surplus.
+            if (index >= 0)
+                surplus.remove (index);
+            else
+                missing.add (name);
+        }
+
+        session.expect (missing.isEmpty(), "no missing " + what + ", got " + summarise (missing));
+        session.expect (surplus.isEmpty(), "no surplus " + what + ", got " + summarise (surplus));
+    }
 }
 
 // Parameters are compared by index, so a reordering fails just as a rename does.
@@ -73,7 +125,7 @@
 }
 
 // Checks the parameters the framework's hosting adds on top of the instrument's: the bypass and
-// the MIDI controller parameters.
+// the MIDI controller parameters, each listed exactly once under its own name.
 HOST_CHECK (frameworkParameters)
 {
     auto instance = session.createInstance (48000.0, 512);
@@ -85,20 +137,32 @@
 
     // The name is read only when the bypass exists.
     if (session.expect (bypass != nullptr, "a bypass parameter"))
-        session.expectEquals (bypass->getName (128), juce::String ("Bypass"), "bypass name");
+        session.expectEquals (bypass->getName (128), juce::String (bypassName), "bypass name");
 
     juce::StringArray controllerNames;
+    int numBypassesListed = 0;
 
-    // The prefix ends in a space, so only names of the "MIDI CC <a>|<b>" form are collected.
+    // The prefix ends in a space, so a name that runs on straight after "MIDI CC" is not collected.
     for (auto* parameter : instance->getParameters())
-        if (parameter->getName (128).startsWith ("MIDI CC "))
-            controllerNames.add (parameter->getName (128));
+    {
+        const auto name = parameter->getName (128);
+
+        if (name.startsWith (controllerPrefix))
+            controllerNames.add (name);
+        else if (name == bypassName)
+            ++numBypassesListed;
+    }
+
+    // The bypass must also be in the list a host goes through, and only once.
+    session.expectEquals (numBypassesListed, 1, "parameters named " + juce::String (bypassName));
 
     // 16 groups of 130 each, 2080 names in all.
-    session.expectEquals (controllerNames.size(), 16 * 130, "MIDI controller parameters");
+    session.expectEquals (controllerNames.size(), numControllerGroups * numControllersPerGroup, "MIDI controller parameters");
+    expectSameNames (session, controllerNames, getExpectedControllerNames(), "MIDI controller parameters");
 
-    // Spot checks from the first name, 0|0, to the last, 15|129; contains compares whole names
-    // exactly.
+    // Spot checks from the first name, 0|0, to the last, 15|129. They are written out in full, so
+    // that the form of the names does not rest on getExpectedControllerNames alone; contains
+    // compares whole names exactly.
     for (const auto* name : { "MIDI CC 0|0", "MIDI CC 0|74", "MIDI CC 9|128", "MIDI CC 15|129" })
         session.expect (controllerNames.contains (name), "a parameter named " + juce::String (name));
 }
